The WIN5 view shows wrong numbers when a stored WIN5 or payout record ends in the middle of a numeric field. The digits that remain are read as if they were the whole value, so a payout of 123450 yen can appear as 1234. Nothing in the view tells the user that the amount is false. A number that the record cuts off should be treated as missing: its cell or label stays empty, and a payout that is cut off does not count as a payout. Values from complete fields must look exactly as they do today.

The labels and grid cells take their numbers from fixed-width fields through FieldOf, and the result goes straight into RightAlignNumber or LeadingIntegerWide. FieldOf is documented to return fewer bytes, or none, when the record ends before the field does. The present lines never look at how many bytes came back, so a field that is only partly there is treated like a complete one.

That matters because these fields are zero-padded decimals with the most significant digit first. Losing bytes at the end does not make such a field unreadable. It divides the value by ten for each lost digit and leaves something that still looks like an ordinary number. A field that is missing altogether is harmless by comparison, because it has no digits and reads as 0.

Take the first combination, with the payout field "000123450", in a WIN5 record that ends two bytes before that field does. FieldOf gives "0001234". LeadingIntegerWide reads 1234, which is positive, so the combination enters paid, and the row shows 1234 as its payout. The ticket count after it is missing. With the check in place the payout counts as absent, the combination is not gathered, and the grid keeps its one empty body row.

The payout record has the same weakness in the winner cells. If a win payout of "000000340" loses its last byte, the present loop reads "00000034" and shows a winner paying 34. Afterwards the entry is skipped, just as an entry without a payout is skipped today. A popularity of "12" cut to "1" is just as misleading, since it turns an outsider into the favourite. In that case the payout is whole, so the winner stays and only the popularity cell is empty.

I want one rule for all of this: a field counts only when all its bytes are there. winfive::Field already carries the width, so a small helper, WholeFieldOf, can compare the size of what FieldOf returns with field.width and give an empty view when they differ. That is also what FieldOf gives for a field wholly past the end, so a cut field and a missing one become the same case, and the code after it needs no second kind of absence.

Two thin helpers sit on top of it. NumberText formats a whole field with RightAlignNumber, and HasPayout says whether a whole field holds a positive amount. The payout test occurs once for the win entries and once for the combinations, and both have to agree on what a payout is. Sharing the test keeps one of them from accepting a fragment that the other rejects.

I considered padding the short field back to its width instead. Blanks on the right would not help, because the number reader stops at the first non-digit and "0001234" followed by blanks is still 1234. Zeros on the right would invent digits. Neither recovers the lost value, so leaving it out is the only honest display.

Changing FieldOf itself is the other obvious place. Its contract openly allows a shorter result, though, and it probably has other users, such as the matching of legs to races. Rejecting the whole record when it is short would be too harsh in the other direction: the fields before the break are intact, and the view can still show the tickets sold, the early legs and the combinations that are complete. The check therefore belongs here, per field, where the numbers are turned into text.

Not every read needs the rule. The flags are one byte wide, so they are either present or missing. The course code goes through CourseName, which matches listed codes exactly, length included, so half a code already gives the same filler as no code. A combination stands before its own payout in the record, so once the payout is whole the combination is whole too. The same holds for the winning horse number, but I read it through NumberText anyway so that the three winner cells follow one form.

The ticket count of a combination comes after the payout, so it can be cut while the payout is intact. I keep such a row, because the combination and the amount are both known, and leave only its third cell empty. Dropping the row would hide a genuine result. The same thinking applies to the status labels: when the selected race is a leg but its ticket count is cut, leg still shows its number and legTickets is empty.

For complete fields the output does not move. The size check passes, the same bytes reach the same formatter, and an all-zero or blank field of full width is still formatted by RightAlignNumber at that width. A field past the end of the record still arrives as an empty view. What a caller can notice is limited to records that stop inside a field: an empty text where there was a shortened number, and possibly fewer payout rows. WinFiveViews only passes in its catalogue, the selected race and the display, so nothing there needs to change.

Some comments have to follow. The one on skipped win entries speaks of a positive payout, and the one on gathered combinations does too; both should now say that the payout must be whole. The remark that the grid keeps an empty body row without a winner should also cover a record that breaks off before the first whole payout. I still have to check whether the loading code ever lets a short line through. Even if it normally does not, this function should not depend on that, given what FieldOf promises.

Tests should pin the boundary from both sides. A WIN5 record ending exactly at the last byte of a payout should still give the row with its full amount, and the same record one byte shorter should give none. A record that ends inside a combination's ticket count should keep the combination and payout with an empty third cell. On the payout record, one case should cut a win payout and another the popularity. A last case should cut the sold tickets, for example "00001234567" to ten bytes, and expect an empty label where 123456 appears now.

@@ -5,6 +5,10 @@
  * leg, where the grid row number equals the leg. The selected race's leg comes from the slot's
  * stored winFiveLeg, the value MarkLegs writes. The race rows, by contrast, find their slot again
  * through SlotOfLeg.
+ *
+ * A record may end inside a numeric field. The digits left over would read as a smaller number
+ * that looks genuine, so such a field counts as missing: its cell or label stays empty, and a
+ * payout cut this way is no payout. The fields before the break are shown as usual.
  */
 #include "export/WinFiveDisplay.h"
 
@@ -39,6 +43,25 @@
 using KeibaFunc::RightAlignNumber;
 using winfive::FieldOf;
 
+// The bytes of a field that the record holds completely. A field that the record cuts off gives
+// the same empty view as one that lies past its end: "000123450" cut to "0001234" must not be
+// taken for 1234.
+std::string_view WholeFieldOf(std::string_view record, winfive::Field field) {
+  const std::string_view bytes = FieldOf(record, field);
+  if (bytes.size() != static_cast<size_t>(field.width)) return {};
+  return bytes;
+}
+
+// The display text of a numeric field; empty when the record does not hold all of it.
+std::string NumberText(std::string_view record, winfive::Field field) {
+  return RightAlignNumber(WholeFieldOf(record, field));
+}
+
+// True when the record holds all of a payout field and the amount is positive.
+bool HasPayout(std::string_view record, winfive::Field field) {
+  return LeadingIntegerWide(WholeFieldOf(record, field)) > 0;
+}
+
 // Only exactly "1" counts as set; "0", a blank or a missing field gives an empty label.
 std::string Flag(std::string_view wf, winfive::Field field) {
   return FieldOf(wf, field) == "1" ? kFlagSetText : "";
@@ -57,43 +80,48 @@
 }
 
 // Course, race and valid-ticket cells are filled even when no loaded slot holds the leg; the
-// winner cells are filled only when one does.
+// winner cells are filled only when one does. A number that its record cuts off leaves its cell
+// empty.
 void FillRaceRow(const race::DayCatalogue& catalogue, int leg, analysis::Grid& grid) {
   const std::string_view wf = catalogue.winFiveRecord;
   grid.SetCell(leg, kLegCol, std::to_string(leg));
+  // Course codes are matched exactly, so part of a code names no course and needs no check.
   grid.SetCell(leg, kCourseCol, KeibaFunc::CourseName(FieldOf(wf, winfive::LegCourse(leg)), 2));
-  grid.SetCell(leg, kRaceCol, RightAlignNumber(FieldOf(wf, winfive::LegRaceNumber(leg))));
-  grid.SetCell(leg, kValidTicketsCol, RightAlignNumber(FieldOf(wf, winfive::ValidAfterLeg(leg))));
+  grid.SetCell(leg, kRaceCol, NumberText(wf, winfive::LegRaceNumber(leg)));
+  grid.SetCell(leg, kValidTicketsCol, NumberText(wf, winfive::ValidAfterLeg(leg)));
   const int slot = winfive::SlotOfLeg(catalogue, leg);
   if (slot < 0) return;
   const std::string_view hr = catalogue.slots[static_cast<size_t>(slot)].hr;
   // Every win entry with a payout: a dead heat fills the second and third winner.
   for (int e = 1; e <= winfive::kWinEntries; ++e) {
-    const std::string_view payout = FieldOf(hr, winfive::WinPayout(e));
-    // An entry with no positive payout is skipped. Its cells stay as FillWinFiveDisplay cleared
-    // them, so no winner from the previous fill remains.
-    if (LeadingIntegerWide(payout) <= 0) continue;
-    grid.SetCell(leg, WinnerHorseCol(e), RightAlignNumber(FieldOf(hr, winfive::WinHorse(e))));
-    grid.SetCell(leg, WinnerPopularityCol(e),
-                 RightAlignNumber(FieldOf(hr, winfive::WinPopularity(e))));
-    grid.SetCell(leg, WinnerPayoutCol(e), RightAlignNumber(payout));
+    const winfive::Field payout = winfive::WinPayout(e);
+    // An entry without a whole, positive payout is skipped. Its cells stay as FillWinFiveDisplay
+    // cleared them, so no winner from the previous fill remains.
+    if (!HasPayout(hr, payout)) continue;
+    grid.SetCell(leg, WinnerHorseCol(e), NumberText(hr, winfive::WinHorse(e)));
+    // The popularity follows the payout in the record, so it can be cut off on its own.
+    grid.SetCell(leg, WinnerPopularityCol(e), NumberText(hr, winfive::WinPopularity(e)));
+    grid.SetCell(leg, WinnerPayoutCol(e), NumberText(hr, payout));
   }
 }
 
 void FillPayoutRows(std::string_view wf, analysis::Table& table) {
   std::vector<int> paid;
-  // Combination indices with a positive payout are gathered in record order. Paid combinations 4
-  // and 9 fill rows 1 and 2, with a row count of 3 including the header.
+  // Combination indices with a whole, positive payout are gathered in record order. Paid
+  // combinations 4 and 9 fill rows 1 and 2, with a row count of 3 including the header.
   for (int j = 1; j <= winfive::kCombinations; ++j) {
-    if (LeadingIntegerWide(FieldOf(wf, winfive::CombinationPayout(j))) > 0) paid.push_back(j);
+    if (HasPayout(wf, winfive::CombinationPayout(j))) paid.push_back(j);
   }
-  // Without a winner the grid keeps one empty body row.
+  // Without a winner, or when the record ends before the first whole payout, the grid keeps one
+  // empty body row.
   table.grid.SetRowCount(1 + std::max<int>(1, static_cast<int>(paid.size())));
   for (size_t r = 0; r < paid.size(); ++r) {
     const int row = static_cast<int>(r) + 1, j = paid[r];
+    // The combination precedes its payout in the record, so it is whole here. The ticket count
+    // follows the payout; when it is cut off, the row stays and only that cell is empty.
     table.grid.SetCell(row, 0, CombinationText(FieldOf(wf, winfive::Combination(j))));
-    table.grid.SetCell(row, 1, RightAlignNumber(FieldOf(wf, winfive::CombinationPayout(j))));
-    table.grid.SetCell(row, 2, RightAlignNumber(FieldOf(wf, winfive::CombinationTickets(j))));
+    table.grid.SetCell(row, 1, NumberText(wf, winfive::CombinationPayout(j)));
+    table.grid.SetCell(row, 2, NumberText(wf, winfive::CombinationTickets(j)));
   }
 }
 
@@ -105,9 +133,9 @@
 void FillWinFiveDisplay(const race::DayCatalogue& catalogue, int selectedRace,
                         WinFiveDisplay& display) {
   const std::string_view wf = catalogue.winFiveRecord;
-  display.ticketsSold = RightAlignNumber(FieldOf(wf, winfive::kTicketsSold));
-  display.carryOverStart = RightAlignNumber(FieldOf(wf, winfive::kCarryOverStart));
-  display.carryOverLeft = RightAlignNumber(FieldOf(wf, winfive::kCarryOverLeft));
+  display.ticketsSold = NumberText(wf, winfive::kTicketsSold);
+  display.carryOverStart = NumberText(wf, winfive::kCarryOverStart);
+  display.carryOverLeft = NumberText(wf, winfive::kCarryOverLeft);
   display.refund = Flag(wf, winfive::kRefundFlag);
   display.notEstablished = Flag(wf, winfive::kNotEstablishedFlag);
   display.noWinner = Flag(wf, winfive::kNoWinnerFlag);
@@ -126,7 +154,8 @@
     // A leg of 0 means the race is no WIN5 leg.
     if (leg > 0 && leg <= winfive::kLegs) {
       display.leg = std::to_string(leg);
-      display.legTickets = RightAlignNumber(FieldOf(wf, winfive::ValidAfterLeg(leg)));
+      // The leg number is known even when the record cuts off its ticket count.
+      display.legTickets = NumberText(wf, winfive::ValidAfterLeg(leg));
     }
   }
 
